A wire that feeds inputs whose change can never make their component act, such as a flip-flop's D, always gets the out-of-line fan-out entry with two separate lists. That happens even when both lists are identical and short enough for the compact entry, so marking such a wire is slower than it needs to be, and `any()` turns true when nothing was activated. Those wires should get the same entry as any other wire, with `any()` staying false if nothing is left to activate. The long `Activations` constructor should also be split into readable steps. Which components get activated must not change.

The `Activations` constructor prepares three things in one body: the word evaluators in `byWord`, the list of components that a given wire change cannot make act, and the per-wire `fanout` entries. The second needs a count of the drivers of each wire, which is a further step. These stages share locals, and each can only be understood by finding where the previous one stops. The fan-out stage at the end also contains a decision that is too coarse, and that is the real reason to rework this code.

The decision is the test `!skipXxx.empty()`. `skipXxx` receives every quiet component of the wire, while `skipAny` receives only those with `anyValue` set. As soon as one quiet component exists, the code builds both `pairs` and `xxxPairs`, appends both to `masks`, and gives the wire the `splitWords` form. It never asks whether the two lists differ.

They can differ only if some quiet component is quiet for an `XXX` but not for every value. If all of them have `anyValue` set, `skipAny` and `skipXxx` hold the same components, so `pairs` and `xxxPairs` are equal and the second copy in `masks` is pure duplication. This is not a rare shape: a flip-flop's D is the standard example of an input whose change is irrelevant whatever its new value, and registers probably add many more such wires.

The cost lies in the marking path. `markWireIf` handles entries with at most two words inline and without a branch on `changed`, but it treats `word[1] >= manyWords` as unlikely and goes through `markList`. A plain data wire therefore takes the path meant for clocks and large fan-outs, even though it may activate one gate or nothing at all.

Take a wire whose activation list is components 5 and 70, where 5 is a gate and 70 is a flip-flop that reads the wire as D. Today `pairs` is word 0 with mask 32, and `xxxPairs` is the same. If `masks` holds 100 entries beforehand, it grows to 102 and the entry becomes words 102 and `splitWords` with masks 100 and 101. With the new decision the entry is words 0 and 0 with masks 32 and 0, and `masks` stays at 100. Either way, a change activates component 5 and not component 70.

Now take a wire that feeds only that D. Both lists are empty, but the entry is still `splitWords`, with an empty range on each side. `markList` walks nothing and then sets `pending` unconditionally, so `any()` returns true with no component to visit. With the new decision the entry keeps its initial zero words and zero masks, `markWireIf` leaves `pending` alone, and `any()` stays false unless something else sets it.

That second case is a difference a caller can observe, so I want to be deliberate about it. A wire with an empty activation list already gets the zero entry and already leaves `pending` unset, so the run loop must cope with a changed wire that activates nothing. I therefore expect it to skip an empty pass at most. It still has to be checked that nothing in the loop counts passes in a way that reaches the output.

A clock has to keep the split form. If component 70 is quiet on its clock only for an `XXX`, `pairs` is word 1 with mask 64 and `xxxPairs` is empty, so the value really decides which list applies. The new condition is true there, and the entry is built exactly as before. A wire that mixes both sorts of quiet component also stays split, because one component without `anyValue` is enough to make the lists differ.

I considered comparing the finished `pairs` and `xxxPairs` instead. That would need an equality for `WordMaskPair`, which the struct does not have, and it would build the second list only to throw it away. Checking the `anyValue` flags while stepping over the wire's quiet components gives the answer before `xxxPairs` is needed. The alternative of making `markList` cheaper belongs in the class definition and would still leave the duplicated pairs in `masks`.

The two skip vectors can go as well. The quiet list is sorted by wire and then by component, so a wire's quiet components already form a contiguous ascending range. `pairsOf` can take that range plus a flag that says whether it builds the list for an `XXX`. It leaves out a component when that flag or the component's `anyValue` is set. Its cursor still advances only past smaller components, so a component that occurred twice in an activation list would be treated the same both times, as it is now.

For that, `Quiet` has to move out of the constructor to a place ahead of `pairsOf`. Once it is there, the rest of the split follows naturally. The evaluator table, the driver counts and the quiet list each become a function in the unnamed namespace that returns its vector, and `byWord` can then be set in the initializer list. It is declared after `bits` and `summary`, so `bits.size()` is already valid when it is initialized. `Fanout` is private to the class, so the fan-out loop stays in the constructor, which then has only that job.

The public constructor keeps its signature, so the run's `new Activations(phaseTwo->numberOfComponents)` is unaffected. The helper functions read `phaseTwo` just as the constructor does, on the same thread and during the same construction. The loops that classify pins and find quiet inputs keep their logic, because the fault is in how their result is used and not in how it is computed.

Two limits deserve attention. When a wire has more than two words after the any-value components are removed, it now falls through to the `manyWords` form with one range, which `markList` reads for an `XXX` and for any other level alike. When the quiet list is empty, its `data()` may be null, but adding a size of zero to it is well defined and the scan over the range stops immediately.

A test should pin down the visited components together with `any()`. For a wire that feeds only an any-value quiet input, `markWire` with `ONE` and with `XXX` should leave `any()` false on a set that was empty before. For a wire that also feeds a gate, both values should visit exactly the gate. For a clock that is quiet only for an `XXX`, `ONE` should visit the flip-flop and `XXX` should visit nothing. A wire whose remaining components span three or more words should visit the same ones for both values.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// The (word, mask) pairs of an ascending list of components, leaving out those in skip (ascending).
-void pairsOf(const int* list, int length, const int* skip, const int* skipEnd, std::vector<WordMaskPair>& pairs) {
+// A component that a change of a wire cannot make act: whatever the wire's new value, or only
+// when it turns XXX.
+struct Quiet {
+  int wire, component;
+  bool anyValue;
+  bool operator<(const Quiet& o) const { return wire != o.wire ? wire < o.wire : component < o.component; }
+};
+
+// The (word, mask) pairs of an ascending list of components, leaving out those from quiet up to
+// quietEnd (one wire's, ascending): all of them for an XXX, else those quiet for any value.
+void pairsOf(const int* list, int length, const Quiet* quiet, const Quiet* quietEnd, bool xxx,
+             std::vector<WordMaskPair>& pairs) {
   pairs.clear();
   for (int k = 0; k < length; ++k) {
-    while (skip != skipEnd && *skip < list[k]) ++skip;
-    if (skip != skipEnd && *skip == list[k]) continue;
+    while (quiet != quietEnd && quiet->component < list[k]) ++quiet;
+    if (quiet != quietEnd && quiet->component == list[k] && (xxx || quiet->anyValue)) continue;
     const uint32_t word = static_cast<uint32_t>(list[k]) >> 6;
     const uint64_t bit = uint64_t{1} << (list[k] & 63);
     // Lists are ascending, so a word's components are adjacent.
@@ -18,19 +28,12 @@
   }
 }
 
-}  // namespace
-
-Activations::Activations(int numberOfComponents)
-    : flags(phaseThree->componentsActivated),
-      count(numberOfComponents),
-      bits(static_cast<size_t>(numberOfComponents) / 64 + 1, 0),
-      summary(bits.size() / 64 + 1, 0) {
+// Per word of the bit set (words of them): the evaluateWord of the kind of all its components,
+// where they are of one kind that has one and evaluate with its logicEvaluate; else null.
+std::vector<WordEvaluator> evaluatorsByWord(int numberOfComponents, size_t words) {
   const PhaseTwo& two = *phaseTwo;
-  const PhaseThree& three = *phaseThree;
-  const int signals = two.numberOfSignals;
-
-  byWord.assign(bits.size(), nullptr);
-  for (size_t word = 0; word < bits.size(); ++word) {
+  std::vector<WordEvaluator> byWord(words, nullptr);
+  for (size_t word = 0; word < words; ++word) {
     const int first = static_cast<int>(word * 64);
     const int end = std::min(numberOfComponents, first + 64);
     if (first >= end) continue;
@@ -42,9 +45,14 @@
       one = two.record[c].kind == kind && two.core[c].logicEvaluate == row.logicEvaluate;
     if (one) byWord[word] = row.evaluateWord;
   }
+  return byWord;
+}
 
-  // The drivers of each wire. Only a component with an evaluator or a hook drives its outputs; a
-  // module's box lists the outputs of what it contains only to show them.
+// The number of drivers of each wire. Only a component with an evaluator or a hook drives its
+// outputs; a module's box lists the outputs of what it contains only to show them.
+std::vector<int> driversOfWires(int numberOfComponents) {
+  const PhaseTwo& two = *phaseTwo;
+  const int signals = two.numberOfSignals;
   std::vector<int> drivers(static_cast<size_t>(signals), 0);
   for (int c = 0; c < numberOfComponents; ++c) {
     const ComponentKindRow& kind = two.kindOf(c);
@@ -56,13 +64,15 @@
       if (s >= 0 && s < signals) ++drivers[static_cast<size_t>(s)];
     }
   }
-  // The components a change of a wire cannot make act, as (wire, component, whether for any
-  // value or only for an XXX), ascending.
-  struct Quiet {
-    int wire, component;
-    bool anyValue;
-    bool operator<(const Quiet& o) const { return wire != o.wire ? wire < o.wire : component < o.component; }
-  };
+  return drivers;
+}
+
+// The components a change of a wire cannot make act, by their kinds' quiet-input rules: each
+// once per wire, ascending by wire, then by component.
+std::vector<Quiet> quietComponents(int numberOfComponents) {
+  const PhaseTwo& two = *phaseTwo;
+  const int signals = two.numberOfSignals;
+  const std::vector<int> drivers = driversOfWires(numberOfComponents);
   std::vector<Quiet> quiet;
   for (int c = 0; c < numberOfComponents; ++c) {
     const QuietInputsRule rule = two.kindOf(c).quietInputs;
@@ -102,25 +112,39 @@
       std::unique(quiet.begin(), quiet.end(),
                   [](const Quiet& a, const Quiet& b) { return a.wire == b.wire && a.component == b.component; }),
       quiet.end());
+  return quiet;
+}
+
+}  // namespace
+
+Activations::Activations(int numberOfComponents)
+    : flags(phaseThree->componentsActivated),
+      count(numberOfComponents),
+      bits(static_cast<size_t>(numberOfComponents) / 64 + 1, 0),
+      summary(bits.size() / 64 + 1, 0),
+      byWord(evaluatorsByWord(numberOfComponents, bits.size())) {
+  const PhaseThree& three = *phaseThree;
+  const int signals = phaseTwo->numberOfSignals;
+  const std::vector<Quiet> quiet = quietComponents(numberOfComponents);
 
   fanout.assign(static_cast<size_t>(signals), Fanout{{0, 0}, {0, 0}});
   std::vector<WordMaskPair> pairs, xxxPairs;
-  std::vector<int> skipAny, skipXxx;
-  size_t q = 0;
+  const Quiet* q = quiet.data();
+  const Quiet* const quietEnd = q + quiet.size();
   for (int s = 0; s < signals; ++s) {
     const int* list = three.activationList[s];
     const int length = three.lengthOfActivationList[s];
-    skipAny.clear();
-    skipXxx.clear();
-    for (; q < quiet.size() && quiet[q].wire == s; ++q) {
-      skipXxx.push_back(quiet[q].component);
-      if (quiet[q].anyValue) skipAny.push_back(quiet[q].component);
-    }
-    pairsOf(list, length, skipAny.data(), skipAny.data() + skipAny.size(), pairs);
+    const Quiet* const ofWire = q;
+    bool valueMatters = false;
+    for (; q != quietEnd && q->wire == s; ++q)
+      if (!q->anyValue) valueMatters = true;
+    pairsOf(list, length, ofWire, q, false, pairs);
     Fanout& f = fanout[static_cast<size_t>(s)];
     const uint64_t first = masks.size();
-    if (!skipXxx.empty()) {
-      pairsOf(list, length, skipXxx.data(), skipXxx.data() + skipXxx.size(), xxxPairs);
+    // Only a component quiet for an XXX but not for any value makes the pairs for an XXX differ
+    // from the others; without one the same pairs serve every value, as for any other wire.
+    if (valueMatters) {
+      pairsOf(list, length, ofWire, q, true, xxxPairs);
       masks.insert(masks.end(), pairs.begin(), pairs.end());
       const uint64_t end = masks.size();
       masks.insert(masks.end(), xxxPairs.begin(), xxxPairs.end());
